Building list entries runs once per label or design item, so it is a natural place to speed up. The tests would not notice if faster code mixed entries up: the icon test lists a single icon, and the remove test works with a single button. Have them confirm that entries built one after another get their own icon and tooltip, and stay separate when one is changed or removed.

The factory makes one entry per item in the document window's lists, so its cost grows with the document. The icon variant probably does the most work, because it has to consult iconnames.xml, though that still has to be checked in the factory itself. This file holds tests, so there is no hot path here to make faster. What it can usefully do is pin down the results that a faster factory must preserve, and today it leaves a gap there.

The gap comes from the inputs. The list written for the icon test holds one pair, CD with CD_Label. Suppose a reworked lookup returned the first string in the list whatever name it was given. Asking for CD would still give CD_Label_off and CD_Label_on, and the checks on the listed button would pass. The remove check has a similar limit: with one button and one handler, removed can only ever be compared with that button, so state shared between entries would go unnoticed.

For the icons I put a second pair, Sleeve with Sleeve_Front, ahead of CD in the same list. The same faulty lookup would now give CD the image Sleeve_Front_off, and the existing check for CD_Label_off would fail. With a correct lookup, Sleeve gives Sleeve_Front_off and Sleeve_Front_on with the tooltip Cover, while CD keeps its own images. I also build a second CD entry, check its image and then clear it before the existing checks on listed run. If both CD entries shared their data, listed->image() would come back empty there instead of CD_Label_off.

For the text entries, two buttons titled Front are the interesting case, because a title is the obvious key if someone tries to reuse work. I rename and switch on the first and make it removable, then expect the second to keep the title Front, state 0 and no remove menu. After that the second gets the same handler as the first. Running rightmenu() on the second must set removed to second.get(), and running it on the first must set it to first.get(). This holds today because the state class passes *this to the handler and keeps its title, state and handler as plain members, and the factory returns a separate unique_ptr for each call.

I considered timing the factory or counting file reads, but a timing check would depend on the machine, and nothing in the factory's interface reports reads. I also avoid rewriting the icon list between two calls in the new checks. Whether a changed file must be picked up at once is a separate decision, and these checks should not settle it by accident. Comparing visible results leaves the implementation free to change, and no existing expectation has to be loosened.

@@ -40,8 +40,18 @@
 TEST_F(IconButtons, showTheListedIcon)
 {
     writeIconNames("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                   "<key>Sleeve</key><string>Sleeve_Front</string>"
                    "<key>CD</key><string>CD_Label</string></dict></plist>");
     auto listed = ListButtonFactory::creatOnlyIconClosedButton(QStringLiteral("CD"), QStringLiteral("Disc"));
+    // Later entries, of another icon and of the same one, get their own data and leave the first alone.
+    auto sleeve = ListButtonFactory::creatOnlyIconClosedButton(QStringLiteral("Sleeve"), QStringLiteral("Cover"));
+    EXPECT_EQ(sleeve->image(), QStringLiteral("Sleeve_Front_off"));
+    EXPECT_EQ(sleeve->alternateImage(), QStringLiteral("Sleeve_Front_on"));
+    EXPECT_EQ(sleeve->toolTip(), QStringLiteral("Cover"));
+    auto again = ListButtonFactory::creatOnlyIconClosedButton(QStringLiteral("CD"), QStringLiteral("Second disc"));
+    EXPECT_EQ(again->image(), QStringLiteral("CD_Label_off"));
+    EXPECT_EQ(again->toolTip(), QStringLiteral("Second disc"));
+    again->setImage(QString());
     EXPECT_EQ(listed->image(), QStringLiteral("CD_Label_off"));
     EXPECT_EQ(listed->alternateImage(), QStringLiteral("CD_Label_on"));
     EXPECT_EQ(listed->imageSize(), QSizeF(64, 64));
@@ -88,4 +98,27 @@
     button->rightmenu();
     EXPECT_EQ(removed, button.get());
 }
+
+// Two items may carry one title; their entries must still be separate.
+TEST(ClosedButtonState, entriesOfOneTitleStaySeparate)
+{
+    auto first = ListButtonFactory::creatOnlyTextClosedButton(QStringLiteral("Front"));
+    auto second = ListButtonFactory::creatOnlyTextClosedButton(QStringLiteral("Front"));
+    OnlyTextClosedButtonState *removed = nullptr;
+    const auto remove = [&removed](OnlyTextClosedButtonState &b) { removed = &b; };
+    first->setTitle(QStringLiteral("Back"));
+    first->setState(1);
+    first->setSel(remove);
+    first->setRemovable(true);
+    EXPECT_EQ(second->title(), QStringLiteral("Front"));
+    EXPECT_EQ(second->state(), 0);
+    EXPECT_FALSE(second->offersRemoveMenu());
+    // With one handler for both, each entry hands over itself.
+    second->setSel(remove);
+    second->setRemovable(true);
+    second->rightmenu();
+    EXPECT_EQ(removed, second.get());
+    first->rightmenu();
+    EXPECT_EQ(removed, first.get());
+}
 } // namespace
